The GLContext tests should prove that the contexts they obtain can really run compute work. Today the main context is judged by its reported version, profile and work group limit, a second headless context only by having been created, and a registered context only by its pointer. None of this shows that a kernel links, executes and delivers correct results, which is what the program needs from a context. Check this for the main context, for a second headless one and for the main one after that is destroyed, and for Main() both while a context is registered and after unregistering. A failure should say what went wrong.

The header promises that OpenGL 4.3 is what the compute kernels need, and that all compute and rendering runs with the context from `GLContext::Main()` current. The tests confirm that promise only indirectly. `MainIsAComputeCapableCoreContextMadeOnce` queries `GL_MAX_COMPUTE_WORK_GROUP_COUNT`, expects at least 944 groups and checks that `glGetError` is clean. These are statements the driver makes about itself, and no kernel is ever linked or dispatched.

The other two tests are thinner still. In the second-context test, `other` only has to convert to true before it is destroyed. Afterwards the main context has to accept a 64-byte `glBufferData` without an error, which shows that it takes commands but not that it computes anything. In the registration test, `Main()` has to equal `registered`, and after `Register(nullptr)` it only has to be non-null. A context with a valid pointer and broken execution passes both.

I want one check that does the real job on a tiny scale: build a compute kernel, dispatch it, and compare what it wrote. Since the same question comes up at five points, it belongs in a helper in front of the tests, `RunsComputeKernel`, which works on whatever context is current. Returning `::testing::AssertionResult` lets each call sit in a plain `EXPECT_TRUE` and still report the link log, the GL error code or the wrong element. A plain bool would only say that something failed.

The kernel is GLSL `#version 430 core`, matching the required 4.3. It has one work group of four invocations, and each writes three times its index plus one, so the buffer should hold 1, 4, 7 and 10. None of these is zero, and the buffer starts as zeros, so an element that was never written cannot pass by accident. I use `glCreateShaderProgramv` because it compiles and links a single stage in one call, which keeps the helper short. `glGetProgramiv` with `GL_LINK_STATUS` then covers both steps.

Take a context that reports a limit of 1024 groups and the core profile bit but silently drops dispatches. Under the present assertions 1024 is at least 944 and no error is pending, so the main test passes. With the helper, the first element reads back as 0 where 1 is expected, and the test fails naming element 0. On a working context the read returns 1, 4, 7 and 10, and the helper succeeds.

Reading the result back needs care. Shader writes to a storage buffer are not automatically ordered before a later `glGetBufferSubData`, so the helper issues `glMemoryBarrier` with `GL_BUFFER_UPDATE_BARRIER_BIT`, the bit that covers that call. Without it the test could fail now and then on a correct driver. The helper also has to leave the context tidy, so it resets the current program and deletes its buffer and program before it looks at `glGetError`. That way an error during cleanup is reported as well.

The position of each call matters, because the helper uses the context that is current at that moment. `CreateHeadless` makes its new context current, so calling the helper inside the inner block, right after `other` is asserted, exercises the second context. After the block, `Main()` makes the main context current again, and the helper runs once the existing buffer has been deleted. In the main test I call it after the existing error check, so that check still judges only the queries before it.

In the registration test the first call follows the comparison with `registered`, since `Main()` has then just made that context current. At the end, the non-null expectation becomes an `ASSERT_NE`, because dispatching makes no sense if no context came back. The kernel does not prove by itself which context is current; the pointer comparison identifies the registered one, and the kernel adds that it can compute. These calls also pass through the moments where a context is replaced or dropped, which is where a teardown mistake would probably show.

The existing checks all stay, and the buffer allocation in the second-context test remains as a simpler signal next to the dispatch. The three tests concerned already skip when no context is available, so machines without a GL driver behave as before. The new entry points are core by 4.3 and declared by the header already included with `GL_GLEXT_PROTOTYPES`. I still have to check that the test target's GL library exports them, which is probable because the tests already call `glGenBuffers` and `glBufferData` directly.

@@ -11,6 +11,48 @@
 
 #define SKIP_WITHOUT_GL()                                                                                    \
     if (!Host::GLContext::Available()) GTEST_SKIP() << "no OpenGL context: " << Host::GLContext::LastError()
+
+// Links and dispatches a small compute kernel on the current context and checks what it wrote.
+::testing::AssertionResult RunsComputeKernel() {
+    static const char* const source = R"(#version 430 core
+layout(local_size_x = 4) in;
+layout(std430, binding = 0) buffer Result { uint values[4]; };
+void main() { values[gl_GlobalInvocationID.x] = gl_GlobalInvocationID.x * 3u + 1u; }
+)";
+    const GLuint program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &source);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        glDeleteProgram(program);
+        return ::testing::AssertionFailure() << "the kernel does not link: " << log;
+    }
+
+    GLuint values[4] = {};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(values), values, GL_DYNAMIC_DRAW);
+    glUseProgram(program);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT); // the read below must see the shader's writes
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(values), values);
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return ::testing::AssertionFailure() << "GL error " << error;
+    for (GLuint i = 0; i < 4; ++i) {
+        const GLuint expected = i * 3 + 1;
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GLContext, MainIsAComputeCapableCoreContextMadeOnce) {
     SKIP_WITHOUT_GL();
@@ -26,6 +68,7 @@
     glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groups);
     EXPECT_GE(groups, 944);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(RunsComputeKernel());
 }
 
 TEST(GLContext, SecondHeadlessContextLeavesTheMainOneWorking) {
@@ -33,6 +76,7 @@
     {
         Host::GLContextResult other = Host::GLContext::CreateHeadless();
         ASSERT_TRUE(other) << other.error;
+        EXPECT_TRUE(RunsComputeKernel()); // creation left the new context current
     } // destroying it must not tear down the display the main context shares
     Host::GLContext* main = Host::GLContext::Main();
     ASSERT_NE(main, nullptr);
@@ -42,6 +86,7 @@
     glBufferData(GL_SHADER_STORAGE_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteBuffers(1, &buffer);
+    EXPECT_TRUE(RunsComputeKernel());
 }
 
 // A window's context replaces the headless one for everyone asking Main().
@@ -52,8 +97,10 @@
     Host::GLContext* registered = made.context.get();
     Host::GLContext::Register(made.context);
     EXPECT_EQ(Host::GLContext::Main(), registered);
+    EXPECT_TRUE(RunsComputeKernel());
     Host::GLContext::Register(nullptr); // back to a headless one on demand
-    EXPECT_NE(Host::GLContext::Main(), nullptr);
+    ASSERT_NE(Host::GLContext::Main(), nullptr);
+    EXPECT_TRUE(RunsComputeKernel());
 }
 
 // Without any GL driver the creation reports why instead of crashing (run in a fresh process so
